A callout's leader always leaves its box at the left or right, even when the tip is clearly above or below the box. The leader then starts at a far end, runs outwards and doubles back to a tip that is right over or under the text. This happens as soon as a long word widens the box past the tip.

In that case the leader should leave from the middle of the top or bottom, and should not overshoot a tip that is close to the box. Callouts whose tip is beside or inside the box must keep the leader they have today.

The leader's route is decided in buildCallout by one comparison, tip.x < centre.x, which sets s to -1 or 1. The attachment point is then centre.x + s * outline.w / 2 at the height of centre.y, and the elbow lies 48 further out on the same side. Neither tip.y nor outline.h has any part in this, so the code cannot tell a tip beside the box from one straight above it.

That is fine while the tip really is to the left or right. When the tip lies between the two ends of the box and above or below it, the side chosen does not face the tip at all. The straight part runs away from the tip, and the arrow has to come back over or under the box to reach it.

A freshly drawn callout mostly avoids this, because makeCallout treats the second point as the near side of the box and puts the centre 110 or 132 further on. A box can outgrow that placement, though. A Textbox gets wider when a word does not fit its width, and it grows evenly about its centre, so its near end can move past the tip. buildCallout also accepts any finite tip and centre, so the bad geometry does not depend on that one path.

Here is such a case. With a rectangle, a tip at (0, 0) and a second point at (10, -100), the centre is (120, -100). Suppose a long word later makes the outline 320 wide and 40 high, so the box spans x from -40 to 280. Today s is -1, the attachment is (-40, -100) and the elbow is (-88, -100). The arrow then runs from (0, 0) to a point that is further left than the whole box.

I want the same input to attach at the middle of the bottom edge, (120, -80). The vertical distance from the tip to that edge is 80, and I let the straight part take at most half of it, which is 40 here, so the elbow lands at (120, -40). The leader goes down from the box and then slants to the tip, without passing either end.

The half matters for close tips. A fixed 48 would put the elbow beyond a tip that is only 30 below the box, and the arrow would have to turn round. With the smaller of 48 and half the gap, that tip gets a straight part of 15, and the elbow is always between the edge and the tip's height. Once the gap is 96 or more, the straight part has its usual 48.

I considered picking the side by comparing the horizontal and vertical distances between tip and centre. That would change many callouts that look right today, for example one whose tip is left of the box but much lower down. Testing whether the tip is within the box's horizontal span and outside its vertical span touches only the case where the side route doubles back. I also considered attaching directly over the tip instead of at the middle, but on an oval or a cloud the outline is probably not at its full height there, and the leader would float. The middle matches what the sides already do.

The ends of the span need some care. When the second point has the same x as the tip, makeCallout puts the near end of the box right at the tip. The centre is computed by adding or subtracting 110 or 132, so with fractional coordinates rounding could place the tip a hair inside the span, and the preview would jump between two routes as the pointer moves. I therefore count a tip as above or below only when it is more than one unit inside either end. Nearer than that, the side route stays.

A tip inside the box, or level with it, also keeps the side route. There the distance from the tip to the top or bottom edge is zero or negative, so neither edge faces the tip, and I have no better answer than the present one. For a tip beside the box the arithmetic stays the same too: with the centre at x 300, an outline 200 wide and the tip at x 50, the attachment is still at 200 and the elbow at 152. I leave the fixed 48 alone on that path, because shortening it would alter callouts that nobody needs altered.

The route is a pure function of the tip, the centre and the outline's size, so I make it one, returning the attachment and the elbow together. Drawing the leader needs only the tip, that route and the TextBoxLook, so it can become a function of its own as well. buildCallout then reads as text, leader, bounds and group, and the drawing no longer cares which side the route took. Both functions can stay in the unnamed namespace, so no declaration changes elsewhere.

The drawing itself already copes with a vertical straight part. The Line is set from elbow and attach and placed at the mean of both coordinates, so nothing in it assumes a horizontal segment. The arrow keeps running from tip to elbow with its closed cap at the start, and the dash, weight and colour still come from the look read back from the text. The leader group keeps its members' order and its kind, and the outer group is still assembled as leader, bounds, text.

Because every change to a callout builds it again, the leader can now move from an end to the top or bottom when the text grows wider, and back when it grows tall enough to be level with the tip. That is the wanted behaviour, but it is visible to anyone who calls rebuildCallout, so the comment there should mention it. A stored drawing is not affected by loading alone, as far as I can tell; its leader probably changes only when the callout is next rebuilt. The tip is stored in the group's own plane as before, so the record's form does not change.

The route is computed in the same plane as the tip and centre passed in. For a callout that has been turned or mirrored, above and below therefore mean the box's own top and bottom, not the screen's. That is right, since the box turns with its callout and the facing edge turns with it.

A test should build a callout with its tip well above the box and inside its span, and check that the straight part is vertical and starts at the middle of the top edge. A mirrored case below the box, and a close tip whose elbow must stay short of it, cover the rest of the new branch. I would also pin a tip to the left, one level with the box and one inside it to today's coordinates, plus a makeCallout call whose two points share an x, which must keep the side route.

@@ -1,7 +1,8 @@
 // Callouts: a boxed text with a leader from the spot it points at. A
 // callout is one group that is never edited member by member: every change
 // builds it again from its tip, its text's centre and width, and its text
-// and box, and the new group takes the old one's place.
+// and box, and the new group takes the old one's place. The leader's route
+// is not kept either: every build finds it anew.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,78 @@
 
 namespace {
 
+// The length of a leader's straight part, where there is room for it.
+constexpr double kCalloutStub = 48;
+
+// How far inside the box's left and right ends a tip must lie to count as above or below the box.
+// A callout whose two points share an x has its tip right at an end, and rounding must not decide
+// its route.
+constexpr double kCalloutEndMargin = 1;
+
+// Where a leader leaves the box, and where its straight part meets the arrow.
+struct CalloutRoute {
+  Point attach;
+  Point elbow;
+};
+
+// The route from a box of the given size to the tip, leaving from the middle of the side that
+// faces the tip.
+CalloutRoute routeCalloutLeader(Point tip, Point centre, double width, double height) {
+  const double dy = tip.y - centre.y;
+  // How far the tip is above the top or below the bottom; not positive when it is level with the
+  // box.
+  const double gap = std::fabs(dy) - height / 2;
+  if (gap > 0 && std::fabs(tip.x - centre.x) < width / 2 - kCalloutEndMargin) {
+    const double s = dy < 0 ? -1 : 1;
+    const Point attach{centre.x, centre.y + s * height / 2};
+    // At most half the gap, so that the elbow never passes a tip close to the box.
+    return {attach, {attach.x, attach.y + s * std::min(kCalloutStub, gap / 2)}};
+  }
+  // Otherwise from the left or right, and from the right when the two are level in x. With the
+  // centre at x 300, a box 200 wide and the tip at x 50, s is -1, the attachment lies at 200 and
+  // the elbow at 152.
+  const double s = tip.x < centre.x ? -1 : 1;
+  const Point attach{centre.x + s * width / 2, centre.y};
+  return {attach, {attach.x + s * kCalloutStub, attach.y}};
+}
+
+// The leader along the route, drawn with the look of the box: an arrow to the tip and the straight
+// part.
+ObjectPtr buildCalloutLeader(Point tip, const CalloutRoute& route, const TextBoxLook& box) {
+  const auto& [attach, elbow] = route;
+  std::optional<std::vector<double>> dash;
+  if (!box.dash.empty()) dash = box.dash;
+
+  ArrowOptions a;
+  a.x1 = tip.x, a.y1 = tip.y, a.x2 = elbow.x, a.y2 = elbow.y;
+  a.stroke = box.color;
+  a.strokeWidth = box.weight;
+  a.dash = dash;
+  // The arrow runs from the tip to the elbow, so its head belongs at the start; the elbow end
+  // stays bare because the straight part carries on from there.
+  a.startCap = "closed";
+  a.endCap = "none";
+  std::vector<ObjectPtr> members;
+  // Without an arrow the leader still holds the straight part, so the group is never empty.
+  if (auto arrow = buildArrow(a)) members.push_back(arrow);
+  auto line = std::make_shared<Line>();
+  line->setPoints(elbow, attach);
+  // The line is placed by its middle: from 152 to 200 it sits at 176.
+  line->left = (elbow.x + attach.x) / 2;
+  line->top = (elbow.y + attach.y) / 2;
+  line->stroke = Paint::colour(box.color);
+  line->strokeWidth = box.weight;
+  line->strokeDashArray = dash;
+  line->strokeLineCap = LineCap::Round;
+  line->makeInert();
+  members.push_back(line);
+  auto leader = std::make_shared<Group>();
+  leader->addMembers(std::move(members));
+  leader->fitToMembers();
+  leader->props.set(SceneProp::qsKind, Json("arrow"));
+  return leader;
+}
+
 // A finite number the value holds, or the fallback.
 double calloutNumber(const Json* v, double fallback) {
   return v && v->isNumber() && std::isfinite(v->asNumber()) ? v->asNumber() : fallback;
@@ -27,7 +100,8 @@
 // Builds the whole callout in whatever plane tip and centre are given in, and returns a group of
 // leader, bounds and text, in that order. Coordinates that are not finite give null; a bad width
 // or font size falls back to 200 or 16. The group gets no qsKind here and is not added to the
-// scene, so both are left to the caller.
+// scene, so both are left to the caller. The leader leaves from the top or bottom of the box when
+// the tip lies above or below it, and from the left or right otherwise.
 ObjectPtr Content::buildCallout(Point tip, Point centre, const std::string& text, const Json& boxRecord,
                                 const std::string& fontKey, double fontSize, int level, double width) {
   if (!std::isfinite(tip.x) || !std::isfinite(tip.y) || !std::isfinite(centre.x) || !std::isfinite(centre.y)) return nullptr;
@@ -54,42 +128,8 @@
   // Read back from the text, not from boxRecord, so the leader is drawn with the same look as the
   // box the text ended up with.
   const TextBoxLook box = readTextBox(t->props.get(SceneProp::qsTextBox)).value_or(TextBoxLook{});
-  // The leader leaves from the side that faces the tip, and from the right when the two are level
-  // in x. With the centre at x 300, an outline 200 wide and the tip at x 50, s is -1, the
-  // attachment lies at 200 and the elbow at 152.
-  const double s = tip.x < centre.x ? -1 : 1;
-  const Point attach{centre.x + s * outline.w / 2, centre.y};
-  const Point elbow{attach.x + s * 48, attach.y};
-  std::optional<std::vector<double>> dash;
-  if (!box.dash.empty()) dash = box.dash;
-
-  ArrowOptions a;
-  a.x1 = tip.x, a.y1 = tip.y, a.x2 = elbow.x, a.y2 = elbow.y;
-  a.stroke = box.color;
-  a.strokeWidth = box.weight;
-  a.dash = dash;
-  // The arrow runs from the tip to the elbow, so its head belongs at the start; the elbow end
-  // stays bare because the short line carries on from there.
-  a.startCap = "closed";
-  a.endCap = "none";
-  std::vector<ObjectPtr> leaderMembers;
-  // Without an arrow the leader still holds the short line, so the group is never empty.
-  if (auto arrow = buildArrow(a)) leaderMembers.push_back(arrow);
-  auto line = std::make_shared<Line>();
-  line->setPoints(elbow, attach);
-  // The line is placed by its middle: from 152 to 200 it sits at 176.
-  line->left = (elbow.x + attach.x) / 2;
-  line->top = (elbow.y + attach.y) / 2;
-  line->stroke = Paint::colour(box.color);
-  line->strokeWidth = box.weight;
-  line->strokeDashArray = dash;
-  line->strokeLineCap = LineCap::Round;
-  line->makeInert();
-  leaderMembers.push_back(line);
-  auto leader = std::make_shared<Group>();
-  leader->addMembers(std::move(leaderMembers));
-  leader->fitToMembers();
-  leader->props.set(SceneProp::qsKind, Json("arrow"));
+  const CalloutRoute route = routeCalloutLeader(tip, centre, outline.w, outline.h);
+  const ObjectPtr leader = buildCalloutLeader(tip, route, box);
 
   auto bounds = std::make_shared<Rect>();
   // A stroke reaches half its weight beyond the outline on either side, so an outline of 200 with
@@ -117,7 +157,8 @@
 // Makes a new callout from the old one with the given changes laid over it. A change that is
 // missing or of the wrong type leaves the old value in force. Returns null when there is no text
 // member or the build fails; the old callout is not touched, and swapping the new one in is the
-// caller's work.
+// caller's work. The leader may change sides, as a box that grew or shrank can have the tip above
+// or below it where it was beside it before, or the other way round.
 ObjectPtr Content::rebuildCallout(const CanvasObject& callout, const Json& changes) {
   CanvasObject* member = calloutTextOf(callout);
   if (!member) return nullptr;
@@ -177,7 +218,8 @@
   const double r = style.calloutShape == "rectangle" ? 110 : 132;
   // The second point marks the near side of the box, not its middle. With the tip at x 100 and the
   // second point at x 300, a rectangle is centred at 410, and its text of width 200 spans 310 to
-  // 510.
+  // 510. The tip is thus beside the box, or right at its end when the two points share an x, and
+  // the leader of a new callout leaves from the left or right.
   const Point centre{second.x >= tip.x ? second.x + r : second.x - r, second.y};
   Json box = Json::object({{"shape", Json(style.calloutShape)},
                            {"frame", Json(style.textFrame)},
